The memory bench of the windowed program prints, for each step of the start, how much the private bytes and the working set grew. It splits resident memory by owner only once, at the end. When a step adds several megabytes, nothing tells whether a library, private memory, mapped files or Wine's unix side took them.

Add an optional `/owners` argument that follows each step with the owners whose resident memory changed noticeably, and what they hold now. Without arguments the output stays as it is. An unknown argument, ignored today, should end the run with a usage line.

`Step` prints two totals and their change since the step before, and then stores the counters in `gLast`. That answers how much a step cost, but not what the memory belongs to. The split by owner exists in `ResidentByOwner`, which builds a map from owner to bytes and prints it for the idle state at the end of the run. By then the contributions of the separate steps are merged.

The gap matters because the steps call for different remedies. If the working set grows while a window is built, growth in a library's image means code pages were touched, while growth in private memory means the program or a library allocated something. The working-set total looks the same in both cases. A listing at the end cannot separate them either, because an owner that grew in one step and shrank in another shows only its final size.

The data is already gathered by the first half of `ResidentByOwner`. I therefore split that function: the walk over the address space becomes `ResidentOwners`, which returns the map, and the end listing keeps its name and takes the map from there. The new per-step listing, `OwnerChanges`, uses the same walk. Both listings then agree on what an owner is, and no second copy of the walk can drift away from the first.

An alternative is to call the existing end listing after every step. That needs almost no code, but it repeats every large owner each time and leaves the reader to subtract by hand, which is the work the bench should do. The useful figure is the change, so I keep the previous map in `gLastOwners` and print differences. I add the size now held beside each change, because a loss of 2 MB reads differently for an owner left with 1 MB than for one left with 40 MB.

The subtraction has to cover owners from both maps. If I looped only over the current owners, a library unloaded during a step would vanish without a line, although its whole resident size was given back. I copy the current map into `changes` and subtract every entry of `gLastOwners` from it. An owner missing from the current map starts at zero there and ends up negative by all it held, and the lookup for the held size then finds nothing and prints 0.00 MB.

Wine's unix side needs its own entry. The end listing already computes it as the working set minus the total found in the Windows address space. If the per-step listing left it out, a step that mostly loads fonts or X11 data would show a large working-set growth and almost no owners, which looks like a fault of the bench. I put that remainder into the map under a name in brackets, like the other entries that are not files, so it is compared, filtered and sorted like any owner.

A step touches many libraries by a page or two, and printing them all would bury the result. The end listing already ignores owners below 65536 bytes, so I turn that number into `kListedBytes` and use it in both places. For a change it applies in both directions: a growth of 65536 bytes or more is listed, and so is a loss of that size. Smaller changes are summed, and the sum gets its own line when it reaches the same limit, so many small growths do not disappear together.

Two examples show the difference. Suppose a library has 1048576 resident bytes before a step and 3145728 after it. At present the step line includes that growth in its working-set change, without a name. With `/owners` a line for the library follows, giving +2.00 MB and 3.00 MB held. If private memory falls from 20 MB to 15 MB in the same step, the present total shows only the net loss of 3 MB, while the new listing shows both movements, the library first and private memory below it with -5.00 MB.

The limit works out as follows at 4096 bytes a page. Sixteen more pages are exactly 65536 bytes and get a line, while fifteen are 61440 bytes and do not. If five owners each gain fifteen pages, none is listed by name, but their sum of 307200 bytes is printed as +0.29 MB of smaller changes. Under the present lines those pages are visible only inside the working-set total.

The listing itself costs memory, since the walk needs a buffer of page records and the maps hold names. If `gLast` kept the counters read before the listing, the next step would be charged for that cost. After the listing I therefore read the counters into `gLast` again, so the next step starts where the listing ended. `gLast` is a copy of `now` at that point, so its `cb` field is already set for the call.

This does not make the owner lines sum exactly to the step line. The step line is printed from counters read before the walk, and the owner map is taken during it, so part of the walk's buffer can appear under private memory. The first listing probably shows this most, and later ones compare snapshots that each include a similar buffer. I accept that for a diagnostic mode and say in the head comment that the listing costs memory. It is also the reason the mode is not the default: a plain run should measure the program with as little interference as possible.

For the first step `gLastOwners` is empty, so every owner above the limit is listed with all it holds. That matches the step line, where `gLast` starts at zero and the first change equals the full amount. I considered taking a silent baseline before it, but that would hide what the process holds at its start and make the two kinds of line follow different rules.

`wmain` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, a misspelling that silently yields the plain output would be misleading. The arguments are therefore checked before the first step, and anything other than `/owners` prints the argument with a usage line to the error stream and returns 2. A run without arguments passes the loop untouched. A script that passes a stray argument would now fail, which I consider right, but it is a change worth knowing about.

`OwnerChanges` needs the walk, which is defined below `Step`, so I declare it ahead of `Step` instead of moving the walk up. To check the result, a plain run should have the same lines in the same order as before, and a run with `/owners` should add only indented lines after each step. The things to pin down are the limit at 65536 bytes in both directions, an owner that is present only in the earlier map, and the non-zero exit for an unknown argument. Exact sizes are no basis for a check, since they depend on the machine and on the Wine version.

@@ -5,7 +5,10 @@
 // again from the tray and closed again. Beside each step: the decoded resource pictures held.
 // At the end: what is resident idle, by owner (the program's image, each library, private
 // memory, other mapped files), from the pages' working-set flags.
-//   bench_mainwin_memory
+// With /owners each step is followed by the owners of its change: those whose resident bytes
+// grew or shrank noticeably in that step, the largest growth first, Wine's unix side among
+// them. The listing costs some memory itself; the next step is counted from where it ended.
+//   bench_mainwin_memory [/owners]
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,7 +34,18 @@
 
 namespace {
 
+// Resident bytes by owner: a file name, or a kind of memory in brackets.
+using TOwnerBytes = std::map<std::wstring, double>;
+
+// An owner (or the change of one) below this gets no line of its own.
+constexpr double kListedBytes = 65536;
+
 PROCESS_MEMORY_COUNTERS gLast = {};
+// /owners: every step lists the owners of its change, against those of the step before.
+bool gOwnersPerStep = false;
+TOwnerBytes gLastOwners;
+
+void OwnerChanges();
 
 void Step(const char* name) {
   PROCESS_MEMORY_COUNTERS now = {};
@@ -43,6 +57,10 @@
               (double(now.WorkingSetSize) - double(gLast.WorkingSetSize)) / 1048576.0,
               zel::ui::DecodedResourcePictureBytes() / 1048576.0);
   gLast = now;
+  if (!gOwnersPerStep) return;
+  OwnerChanges();
+  // What the listing itself took is not the next step's.
+  GetProcessMemoryInfo(GetCurrentProcess(), &gLast, sizeof gLast);
 }
 
 void Pump(DWORD ms) {
@@ -59,8 +77,8 @@
 
 // Resident bytes of each owner of the address space: an image by its file name, else private
 // memory or mapped files.
-void ResidentByOwner() {
-  std::map<std::wstring, double> owners;
+TOwnerBytes ResidentOwners() {
+  TOwnerBytes owners;
   std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
   MEMORY_BASIC_INFORMATION mbi;
   const char* p = nullptr;
@@ -83,9 +101,49 @@
     if (next <= p) break;
     p = next;
   }
+  return owners;
+}
+
+// What each owner gained or lost since the listing before (in the first one: all it holds) and
+// what it holds now, the largest growth first. An owner that is gone, such as an unloaded
+// library, loses all it held. Changes too small for a line are shown as one sum, once that is
+// large enough for a line.
+void OwnerChanges() {
+  TOwnerBytes owners = ResidentOwners();
+  double total = 0;
+  for (const auto& [name, bytes] : owners) total += bytes;
+  PROCESS_MEMORY_COUNTERS now = {};
+  now.cb = sizeof now;
+  GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
+  owners[L"(Wine's unix side)"] = static_cast<double>(now.WorkingSetSize) - total;
+
+  TOwnerBytes changes = owners;
+  for (const auto& [name, bytes] : gLastOwners) changes[name] -= bytes;
+
+  const auto listed = [](double change) { return change >= kListedBytes || change <= -kListedBytes; };
+  std::vector<std::pair<double, std::wstring>> sorted;
+  double rest = 0;
+  for (const auto& [name, change] : changes) {
+    if (listed(change))
+      sorted.push_back({change, name});
+    else
+      rest += change;
+  }
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (const auto& [change, name] : sorted) {
+    const auto held = owners.find(name);
+    std::printf("    %+7.2f MB  to %6.2f MB  %ls\n", change / 1048576.0,
+                held == owners.end() ? 0.0 : held->second / 1048576.0, name.c_str());
+  }
+  if (listed(rest)) std::printf("    %+7.2f MB  in smaller changes\n", rest / 1048576.0);
+  gLastOwners.swap(owners);
+}
+
+// The listing at the end: what is resident idle, the largest owner first.
+void ResidentByOwner() {
   std::vector<std::pair<double, std::wstring>> sorted;
   double total = 0;
-  for (const auto& [name, bytes] : owners) {
+  for (const auto& [name, bytes] : ResidentOwners()) {
     sorted.push_back({bytes, name});
     total += bytes;
   }
@@ -99,13 +157,20 @@
               "is Wine's unix side\n",
               total / 1048576.0, (static_cast<double>(now.WorkingSetSize) - total) / 1048576.0);
   for (const auto& [bytes, name] : sorted)
-    if (bytes >= 65536) std::printf("  %6.2f MB  %ls\n", bytes / 1048576.0, name.c_str());
+    if (bytes >= kListedBytes) std::printf("  %6.2f MB  %ls\n", bytes / 1048576.0, name.c_str());
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace zel;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"/owners") {
+      std::fprintf(stderr, "unknown argument: %ls\nusage: bench_mainwin_memory [/owners]\n", argv[i]);
+      return 2;
+    }
+    gOwnersPerStep = true;
+  }
   Step("process start");
   TSysVars vars;
   TModuleHooks hooks;
